When the pack tool changes the library while another process holds its lock, it waits with no upper bound. If that process hangs, a script that queues imports hangs with it and never reaches its own error handling.

Let whoever runs the tool limit the wait by setting the environment variable `SKARVEL_IMPORT_WAIT_SECONDS` to a whole number of seconds. When the time is up, taking the lock should be refused just as it is for callers that do not wait, and a later attempt must still be possible. Without the variable, or with an unusable value, waiting stays unlimited. Callers that refuse at once are unaffected.

`ImportLock::take` picks its flock operation from `others`. With `OtherWriters::WaitFor` it is a plain `LOCK_EX`, and with anything else it is `LOCK_EX | LOCK_NB`. The plain form blocks inside the kernel until the other process releases the directory, and the surrounding loop goes straight back into that call whenever a signal interrupts it with `EINTR`. So a waiting `take` ends only when the lock is granted or flock fails for some other reason. Nothing in these lines bounds the time.

That is the right default for the pack tool, which opens the library with `WaitFor` so that a script's imports queue up. It is a poor fit when the holder is stuck rather than merely slow. The kernel releases the lock of a process that dies, but a process that is alive and hung keeps it. The waiting tool then gives its script neither a result nor a failure. How long is too long depends on the size of the packs and on the script, so the person running the tool should choose the limit, and I see no constant that would suit everyone.

I use an environment variable because it reaches this code without altering the signature of `take` or the `LibraryState` constructor, so existing callers compile and behave as before. The variable is read only on the `WaitFor` path. The program opens the library with the default, `Refuse`, so it never consults the variable, and neither does `try_take`. I read it at each waiting `take` rather than once per process. That costs next to nothing beside a file lock, and a test can then change the value between two calls.

flock has no timeout parameter, so a limited wait has to be built from something else. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and the existing `EINTR` loop deliberately ignores interruptions. A helper thread stuck in flock could not be abandoned cleanly either. I therefore try `LOCK_EX | LOCK_NB` repeatedly against a `steady_clock` deadline, sleeping 100 ms between attempts. Adjustments of the wall clock do not affect that deadline.

Polling has a price: the lock can come free up to about 100 ms before the limited waiter notices, and a process blocked in the kernel may get it first. That is acceptable for someone who has asked for a limit, but I do not want to impose it on everyone else. When no limit is set, the code therefore keeps the blocking `LOCK_EX` call. Both forms go through one small function that holds the `EINTR` loop, so an interrupted attempt is repeated in the same way whichever operation is used.

Take a lock that another process holds for five seconds. Today a `WaitFor` caller blocks for those five seconds and then receives a `Holder`, whatever the environment says. With the variable set to 2, it tries at once, retries roughly every 100 ms, makes a final attempt when two seconds have passed and then returns `std::nullopt`. With the variable set to 10, it still receives a `Holder`, shortly after the five seconds are over.

The edges of the value need a decision each. The value 0 means a single attempt, because the deadline has already been reached when that attempt fails, so it acts like `Refuse`. An empty value, `-5` and `10s` are not whole numbers of seconds: parsing into an unsigned type rejects the first two, and comparing the end position rejects the trailing letter in the third. A number too large for `unsigned` is rejected as well. All of these count as unset, which keeps today's unlimited wait instead of guessing at a shorter one. The largest accepted value is still small enough to add to the clock without overflow on the usual nanosecond `steady_clock`.

Failures must keep their present meaning. Only `EWOULDBLOCK` says that somebody else holds the lock, so the loop gives up immediately on any other error instead of sleeping until the deadline. I check `errno` before I call the clock, so that no later call can disturb it. On expiry, `take` goes through the existing branch that stores `State::Free` and returns nothing. The in-process state is therefore not left `Held`, and a later `take` can succeed. During the wait the state stays `Held`, as it does today, so a second thread is still turned away at once.

A test can hold the lock through one `ImportLock` and call `take` on another one for the same directory, constructed with `WaitFor`. With the variable set to 0 or 1, the call should return nothing, and after the first holder is destroyed the same object should obtain the lock. A further case should release the holder from another thread before the limit and expect success. The test has to unset the variable afterwards. The comment on `take` in the header does not mention an expired limit, so it probably deserves a sentence later; for now I describe the variable in this file's opening comment.

@@ -3,7 +3,9 @@
  * state with a compare-and-swap, then takes an exclusive flock on a fresh descriptor of the
  * directory. The returned `Holder` owns that descriptor and, when destroyed, frees the lock, or
  * marks it broken when destroyed during unwinding. `open_library` creates and checks the
- * directory, then removes leftovers only if it can get the lock without waiting.
+ * directory, then removes leftovers only if it can get the lock without waiting. A `take` that
+ * waits for another process gives up after SKARVEL_IMPORT_WAIT_SECONDS seconds where that
+ * environment variable is set.
  */
 #include "pack/library_state.h"
 
@@ -13,11 +15,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace skarvel::pack {
+
+namespace {
+
+// How long a limited wait sleeps between two attempts at the lock.
+constexpr auto retry_interval = std::chrono::milliseconds(100);
+
+// The longest wait for another process. Answers nothing, for no limit, when the variable is unset
+// or is not a whole number of seconds.
+std::optional<std::chrono::seconds> wait_limit()
+{
+    const char* const value = std::getenv("SKARVEL_IMPORT_WAIT_SECONDS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls flock again for as long as signals interrupt it; on failure, errno tells why.
+bool flock_uninterrupted(int directory, int operation)
+{
+    int locked = -1;
+    do
+        locked = ::flock(directory, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+bool lock_directory(int directory, OtherWriters others)
+{
+    if (others != OtherWriters::WaitFor)
+        return flock_uninterrupted(directory, LOCK_EX | LOCK_NB);
+    const auto limit = wait_limit();
+    if (!limit)
+        return flock_uninterrupted(directory, LOCK_EX);
+    // flock takes no timeout, so a limited wait tries again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!flock_uninterrupted(directory, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + retry_interval, deadline));
+    }
+    return true;
+}
+
+}
 
 ImportLock::Holder::Holder(ImportLock& lock, UniqueFd directory)
     : lock_(&lock)
@@ -70,14 +131,7 @@
     // A descriptor of its own: flock belongs to the open file description, so the lock is this
     // holder's and no other descriptor of the process can release it.
     UniqueFd directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int operation = others == OtherWriters::WaitFor ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int locked = -1;
-    if (directory.valid()) {
-        do
-            locked = ::flock(directory.get(), operation);
-        while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
+    if (!directory.valid() || !lock_directory(directory.get(), others)) {
         state_.store(State::Free);
         return std::nullopt;
     }
